Widgets on a monitor that goes away are only brought back at the next start. While the host runs, unplugging a screen or lowering its resolution leaves them where no screen shows them, and they cannot be dragged or removed. At start, two lost widgets can also land on the same spot of the primary screen, one hiding the other. Lost widgets should return to the primary screen as soon as the screens change, and should not cover another widget while there is free room. Visible widgets must stay put, and the saved record must not be rewritten just because of this move.

The rule for a widget that has lost its screen lives in `onScreen`. It keeps a position when the centre of the widget's rectangle lies in any screen's available area. Otherwise it clamps the position into the primary screen's available area. The rule itself is sensible, but `restore` applies it once per saved placement and the constructor connects nothing that concerns screens. The only signal connected there is the database watch, so a desktop that changes while the host runs gets no reaction here.

The consequence is easy to see with one widget. Suppose the primary screen's available area is 1366 by 768 at the origin, a second monitor stands to its right, and a widget of 170 by 170 sits at (2000, 40). When that monitor is unplugged, no line here moves the widget, so unless Qt or the window manager happens to move it, it stays at (2000, 40). Its context menu is then out of reach. Only a restart turns x 2000 into 1195.

The second weakness is that `onScreen` looks at one widget at a time. It receives a position and a size and knows nothing of the others. Take two widgets of 170 by 170 saved at (2000, 40) and (2200, 40), with only the primary screen left. Both x values clamp to 1195 and both y values stay 40, so the two widgets end up at exactly (1195, 40). One of them is completely hidden, and the user may well think it is gone.

Reacting to screen changes without solving the overlap would make that worse, because a whole monitor's widgets would pile up along one edge in a single moment. Both problems therefore need one answer: given the rectangles that the widgets want, return the positions they get. I put that in a free function, `settled`, and use it both for the saved placements and for the windows on the desktop. The two paths then cannot drift apart.

`settled` goes over the rectangles twice. The first pass collects those that stay, meaning those with their centre on some screen. The second pass handles the strays, clamping each as today and checking the result against everything already taken. Without the first pass, a stray listed early in the record could settle on a spot that belongs to a visible widget listed later. The visible widget would not move, so the two would overlap.

When the clamped rectangle is free, the stray keeps it. That preserves today's result for a single lost widget: (2000, 40) still becomes (1195, 40). Only when it intersects a taken rectangle do I ask `freeSpot`, with the same `screenMargin` and `widgetGap` constants the file already has. In the example with two widgets, the first gets (1195, 40). The second would clamp to the same place, so it goes to a spot 24 inside the edges and 12 clear of the first one.

I considered sending every stray through `freeSpot` straight away, which would be shorter. It would change where a lone lost widget lands at start, though, and it would discard the height the user chose for it. The clamp keeps as much of the old place as the screen allows, so it remains the first choice. If the screen is so full that no free spot exists, `freeSpot` returns the spot that covers the others least, which is still better than exact stacking.

Widgets that overlap on a visible screen are left alone. The user may have put them that way, and a screen change is no reason to rearrange them. `settled` returns their own top left corner, and `bringBackStrays` calls `move` only where the position differs. Running it when nothing is lost therefore has no effect, so several screen signals in a row do no harm and I need no flag to merge them.

The signals that matter are `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. The last one covers a lower resolution on a single screen, which strands widgets just as unplugging does. A screen that appears later needs the same connection, so `screenAdded` also calls `watch`. It triggers `bringBack` as well, because strays have nowhere to go while there is no primary screen and must be placed once one arrives.

The calls to `bringBack` are queued. While a screen is being removed, Qt is still updating its list of screens and may be reassigning windows, so asking `QGuiApplication::screens()` inside the signal risks an answer from the middle of that work. By the next turn of the event loop the list is settled. `watch` runs directly instead, because it only makes a connection on the new screen and should do so before that screen can change again.

In `restore`, the loop can no longer place each widget as it reads it, because positions depend on all the rectangles. It now collects the bundle entry and family of each widget it will show, together with the wanted rectangle, and places them after the loop. Placement still follows the order of the record. The pointers into `m_bundle` are safe, since nothing in that stretch changes the list. Unknown placements go to `m_unknown` exactly as before.

I do not save after bringing widgets back. The comment at the top says that `restore` saves only when the store skipped entries, so a lost widget moved at start leaves the record alone today, and the move at run time should follow the same rule. If the monitor is back at the next start, the old place is still in the record. A later save for another reason probably writes the new place, as it already would after a start without the monitor. `WidgetWindow` emits `moved` for drags, and it does not override `moveEvent`, so my call to `move` should not trigger a save through that signal. `widgetsChanged` is not emitted either, since the set of widgets stays the same.

The area that tests can set through `setAvailableArea` stays out of this. `onScreen` already works with the real screens rather than `m_area`, and the test for being lost only makes sense against real screens. I keep it that way, so a test desktop that differs from the platform's screen gets the same treatment as before. The header needs nothing new, because the helpers are file-local and the connections are lambdas with the host as their receiver.

A test should pin down `restore` first. Two strays whose clamped rectangles coincide must come out on the primary screen without intersecting, and a lone stray must still land on the clamped position. A stray listed before a visible widget that occupies its clamped spot must give way, while `widgets()` keeps the order of the record. The run time path is harder to drive, since it needs a platform whose screens can change. If the test platform offers that, the case to check is a widget returning once events are processed, with the record file unchanged.

@@ -4,7 +4,8 @@
  * widgetsChanged only when they change something; restore always emits but saves only when the
  * store skipped entries. Saved entries the bundle cannot show are kept in m_unknown and written
  * back with every save. A change at any of the database's possible paths makes every widget retry
- * a failed timeline.
+ * a failed timeline. A change of the screens brings widgets that no screen shows any more back onto
+ * the primary one; like the same move in restore, that alone does not save.
  */
 #include "WidgetHost.h"
 
@@ -29,24 +30,68 @@
     return primary ? primary->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
-// A saved place no screen shows any more (a monitor gone) comes back onto
-// the primary screen.
-QPoint onScreen(QPoint position, QSize size) {
-    const QRect wanted(position, size);
+// A widget counts as shown when its centre lies in any screen's available area.
+bool isOnScreen(const QRect& widget) {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // A place is kept as saved when its centre lies in any screen's available area.
-        if (screen->availableGeometry().contains(wanted.center()))
-            return position;
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return position;
-    const QRect area = primary->availableGeometry();
+        if (screen->availableGeometry().contains(widget.center()))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `position` that keeps a widget of `size` inside `area`.
+QPoint clampedInto(const QRect& area, QPoint position, QSize size) {
     // Here the area's right edge is inclusive, so an area from 0 to 1365 wide caps a 170 wide
     // widget at x 1195; a saved x of 2000 becomes 1195. The max keeps the clamp valid when the
     // widget is wider than the area.
     return {std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width())),
             std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// Where widgets that want the places `wanted` go, in the same order. A place some screen shows is
+// kept. One that no screen shows any more (a monitor gone) comes back onto the primary screen: to
+// the nearest position there, or to a free spot when that would cover another widget.
+QList<QPoint> settled(const QList<QRect>& wanted) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto stays = [primary](const QRect& widget) { return !primary || isOnScreen(widget); };
+
+    // The widgets that stay come first, so a lost one never takes the place of one listed later.
+    QList<QRect> taken;
+    for (const QRect& widget : wanted) {
+        if (stays(widget))
+            taken << widget;
+    }
+
+    QList<QPoint> positions;
+    for (const QRect& widget : wanted) {
+        if (stays(widget)) {
+            positions << widget.topLeft();
+            continue;
+        }
+        const QRect area = primary->availableGeometry();
+        QRect back(clampedInto(area, widget.topLeft(), widget.size()), widget.size());
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&back](const QRect& other) { return other.intersects(back); });
+        if (covers)
+            back.moveTopLeft(freeSpot(area, taken, widget.size(), screenMargin, widgetGap));
+        taken << back;
+        positions << back.topLeft();
+    }
+    return positions;
+}
+
+// Moves the windows no screen shows any more; the others are not touched.
+void bringBackStrays(const std::vector<PlacedWidget*>& widgets) {
+    QList<QRect> wanted;
+    for (PlacedWidget* widget : widgets)
+        wanted << widget->window().geometry();
+    const QList<QPoint> positions = settled(wanted);
+    auto next = positions.cbegin();
+    for (PlacedWidget* widget : widgets) {
+        const QPoint position = *next++;
+        if (widget->window().geometry().topLeft() != position)
+            widget->window().move(position);
+    }
 }
 
 }  // namespace
@@ -60,6 +105,18 @@
       m_area(primaryArea),
       m_database(DatabaseManager::shared().possiblePaths(), services.console) {
     connect(&m_database, &WatchedFiles::changed, this, &WidgetHost::retryFailedTimelines);
+
+    const auto bringBack = [this] { bringBackStrays(m_widgets); };
+    // Queued, here and below: Qt may still be changing its list of screens when it tells of one.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // A new screen may be the first one that lost widgets can come back to.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 WidgetHost::~WidgetHost() {
@@ -70,6 +127,13 @@
 }
 
 void WidgetHost::restore() {
+    struct Shown {
+        const StaticConfiguration* widget;
+        WidgetFamily family;
+    };
+    QList<Shown> shown;
+    // The saved places of `shown`, in the same order.
+    QList<QRect> wanted;
     bool skipped = false;
     for (const WidgetPlacement& placement : m_store.load(&skipped)) {
         const auto widget = std::find_if(m_bundle.cbegin(), m_bundle.cend(), [&](const StaticConfiguration& known) {
@@ -82,8 +146,14 @@
             m_unknown << placement;
             continue;
         }
-        place(*widget, *family, onScreen(placement.position, WidgetCard::size(*family)));
-    }
+        shown << Shown{&*widget, *family};
+        wanted << QRect(placement.position, WidgetCard::size(*family));
+    }
+    // Placed only now: where a lost widget goes depends on the places of all the others.
+    const QList<QPoint> positions = settled(wanted);
+    auto position = positions.cbegin();
+    for (const Shown& saved : std::as_const(shown))
+        place(*saved.widget, saved.family, *position++);
     if (!m_unknown.isEmpty()) {
         QStringList names;
         for (const WidgetPlacement& placement : std::as_const(m_unknown))
